When a check stops one of the window program's tests half-way, the started ahk-pitfalls.exe keeps running. Its window stays on the screen, its handles stay open, and the copy in the scratch directory stays in use, so that directory cannot be cleaned up. A window that stops answering is worse: pressing OK or End then blocks the test run with no limit. We want a started program to be gone by the end of its test, however that test ends, and button presses to give up after a bounded time. The existing expectations must stay, and a test should cover a window left open.

The tests start a real process and then rely on reaching the call to EndWindow at their end. That call is the only place in these lines where the process is asked to stop and where its handles are closed. Between the start and that call there are ASSERT_NE checks, and a googletest ASSERT returns from the test function as soon as it fails. Everything after it is skipped, the cleanup included.

Take the first test with a program that starts but shows no window. StartWindow returns null, ASSERT_NE(form, nullptr) fails, and the function returns. PROCESS_INFORMATION is a plain struct with no destructor, so hProcess and hThread are never closed and the process lives on. With an owning object in its place, the same null form fails the same ASSERT, but the destructor then sees that the process has not ended, terminates it, waits for it and closes the handle.

The scratch directory makes this matter more on Windows. The program is copied into it and run from there, and the image file of a running process cannot be deleted. ScratchDir removes its directory in its destructor and ignores errors, so the leftover would be silent: the test reports its failed check, and a directory with an executable in use stays in the temporary folder.

EndWindow has a second gap of the same sort. If the program has not ended 20000 ms after the press of End, the EXPECT_EQ on WaitForSingleObject fails and the exit code reads as still active, so the second expectation fails too. Then both handles are closed and the process is left running, with nothing in the test still able to stop it. In the new lines End only states the expectations, and the handle stays with the object, so the destructor can still terminate a program that refused to end.

The third weakness is in the presses themselves. Both kBOk and kBFim are clicked through SendMessageW, which returns only when the receiving window has handled the message. If the program's thread hangs, the call never returns and the 20-second wait after the press of End is never reached. A hang in the program under test should be a failed test, not a stuck run.

For the presses I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 20000 ms, the same figure as the wait for the process. The message is still BM_CLICK and the call still waits for the handler, so a window that answers behaves as before. For OK the result is checked with EXPECT_TRUE, so a window that does not answer is named at the press and not only by a puzzling difference in the report text. For End I ignore the result on purpose, because the window goes away while it handles that click, and the end of the process is the real evidence.

For the lifetime I considered adding cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would carry on with a null window handle. A fixture with TearDown would work for one process per test, but two of the tests here start two. An object that owns one process fits both shapes, and it follows ScratchDir, which already ties a resource to a scope and forbids copying.

The order of destruction comes out right without extra care. Each test that makes a ScratchDir declares it before it starts the program, and C++ destroys locals in reverse order, so the process is gone before the directory is removed. The wait after TerminateProcess is needed for this: termination is asynchronous, and without the wait the removal could still meet a file in use.

There are two ways in. The command-line tests go through CreateProcessW, while the App Paths test gets its process handle from ShellExecuteExW. So RunningProgram takes only a process handle, waits for input idle and looks for the window by process id, and StartCommand wraps CreateProcessW for the other route. The thread handle has no use after the start, so it is closed there at once. That also removes the made-up PROCESS_INFORMATION in the App Paths test, whose null hThread was passed to CloseHandle.

Copying must be forbidden, since two owners would close the same handle twice. StartCommand and StartWindow can still return the object by value: each returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The tests already build on newer language features than that, because ScratchDir uses std::u8string.

The failed start needs its own care. The installed window's test asserts that CreateProcessW succeeds and prints the command when it does not. I keep that as an assertion on started(), with the command still streamed. A null handle gives an object whose form is null and whose destructor does nothing, so a failed start through StartWindow still fails at ASSERT_NE(form, nullptr), as it does today.

In the test of a given path, the two runs become two objects, given and missing. For the argument missing.ahk the expectations stay the same: the message box says "File missing.ahk does not exist", the path field holds missing.ahk and the report is empty. If the box never came up, the expectation would fail, and the process would still be ended with its object even if the press of End had no effect. The comment that explains why the App Paths test waits for input idle moves to the constructor, because that wait now happens there for every started program.

One cost remains. Terminating the program skips its own shutdown, so nothing it would save at the end is saved. That only happens when the program is still running at the end of the scope, which means that a check has already failed or that the test left the window open on purpose. The ordinary path still presses End and expects WAIT_OBJECT_0 and exit code 0, so the terminating branch cannot hide a program that fails to end by itself.

The new behaviour needs a test of its own, because the ordinary tests never reach that branch. It starts the window, opens a second handle to the process with SYNCHRONIZE access, and checks that a wait of 0 ms gives WAIT_TIMEOUT, which shows that the process is alive. It then leaves the scope without pressing End. The same 0 ms wait must now give WAIT_OBJECT_0. The independent handle is what makes this sound: a process id alone could be reused once the process is gone. I have not run any of this yet, so both the native and the Wine run still have to confirm it.

@@ -72,27 +72,70 @@
   return text;
 }
 
-// Starts the window program in `dir` and finds its window; null when none
-// came up.
-HWND StartWindow(const fs::path& program, const std::wstring& arguments, const fs::path& dir,
-                 PROCESS_INFORMATION& pi) {
+// Presses a button of the window and waits until the press is handled;
+// false when the window did not answer within 20 s.
+bool Press(HWND form, int button) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(GetDlgItem(form, button), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000,
+                             &ignored) != 0;
+}
+
+// A started window program, owned by the test that runs it: at whatever
+// check the test stops, the process ends with the object, so that no window
+// stays behind and no file of the scratch directory stays in use.
+class RunningProgram {
+ public:
+  // Takes over the handle of a process just started (null: none was) and
+  // finds its window. The window exists before its first check is done: the
+  // check is over once the program waits for input.
+  explicit RunningProgram(HANDLE process) : process_(process) {
+    if (!process_) return;
+    WaitForInputIdle(process_, 20000);
+    form_ = WaitForWindow(id());
+  }
+  ~RunningProgram() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 20000);
+    }
+    CloseHandle(process_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  DWORD id() const { return GetProcessId(process_); }
+  HWND form() const { return form_; }  // null when none came up
+
+  // Presses End and expects the program to end by itself, without an error.
+  void End() {
+    Press(form_, kBFim);  // answered or not: the end of the process tells
+    EXPECT_EQ(WaitForSingleObject(process_, 20000), WAIT_OBJECT_0);
+    DWORD status = 1;
+    GetExitCodeProcess(process_, &status);
+    EXPECT_EQ(status, 0u);
+  }
+
+ private:
+  HANDLE process_;
+  HWND form_ = nullptr;
+};
+
+// Runs a command line; `program` and `dir` may be null, as CreateProcessW
+// takes them.
+RunningProgram StartCommand(const wchar_t* program, std::wstring commandLine, const wchar_t* dir) {
   STARTUPINFOW si{sizeof si};
-  std::wstring commandLine = L"\"" + program.wstring() + L"\"" + arguments;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.c_str(), &si, &pi))
-    return nullptr;
-  WaitForInputIdle(pi.hProcess, 20000);
-  return WaitForWindow(pi.dwProcessId);
-}
-
-void EndWindow(HWND form, PROCESS_INFORMATION& pi) {
-  SendMessageW(GetDlgItem(form, kBFim), BM_CLICK, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD status = 1;
-  GetExitCodeProcess(pi.hProcess, &status);
-  EXPECT_EQ(status, 0u);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi))
+    return RunningProgram(nullptr);
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  return RunningProgram(pi.hProcess);
+}
+
+// Starts the window program in `dir`.
+RunningProgram StartWindow(const fs::path& program, const std::wstring& arguments, const fs::path& dir) {
+  return StartCommand(program.c_str(), L"\"" + program.wstring() + L"\"" + arguments, dir.c_str());
 }
 
 TEST(WindowProgram, StartsMaximizedChecksTheSavedScriptAndEnds) {
@@ -105,13 +148,13 @@
       "x := 1\r\ncount = 0\r\nif count > 3\r\n    MsgBox, big\r\nLoop, 3\r\n{\r\n}\r\n");
   scratch.Write("ahk-pitfalls.INI", script + "\r\n8\r\n");
 
-  PROCESS_INFORMATION pi{};
-  const HWND form = StartWindow(program, L"", scratch.path(), pi);
+  RunningProgram window = StartWindow(program, L"", scratch.path());
+  const HWND form = window.form();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(IsZoomed(form));
   EXPECT_EQ(TextOf(GetDlgItem(form, kTNome)), Widen(script));
 
-  SendMessageW(GetDlgItem(form, kBOk), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Press(form, kBOk)) << "the window does not answer";
   EXPECT_EQ(WithoutTime(TextOf(GetDlgItem(form, kMSaida))),
             L"Line 3: \"=\" usage as assignment   ==> count = 0\r\n"
             L"Line 4: \"IF\" should be followed by \"(\"   ==> if count > 3\r\n"
@@ -121,7 +164,26 @@
             L"Successful check at #.# seconds");
   SaveScreenshot(form, ScreenshotPath("ahk-pitfalls-window.xwd"));
 
-  EndWindow(form, pi);
+  window.End();
+}
+
+// A test that stops at a failed check never presses End: the program must
+// be gone all the same.
+TEST(WindowProgram, AWindowLeftOpenEndsWithItsTest) {
+  ScratchDir scratch;
+  const fs::path program = scratch.path() / "ahk-pitfalls.exe";
+  fs::copy_file(BuiltFile(AHK_WINDOW_PATH), program);
+  scratch.Write("ahk-pitfalls.INI", scratch.Write("saved.ahk", "x := 1\r\n") + "\r\n");
+  HANDLE process = nullptr;
+  {
+    const RunningProgram window = StartWindow(program, L"", scratch.path());
+    ASSERT_NE(window.form(), nullptr);
+    process = OpenProcess(SYNCHRONIZE, FALSE, window.id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  CloseHandle(process);
 }
 
 // The text of the message box the program shows, which is then closed with
@@ -149,22 +211,23 @@
   const std::string saved = scratch.Write("saved.ahk", "x := 1\r\n");
   scratch.Write("ahk-pitfalls.INI", saved + "\r\n");
   scratch.Write("caf\xc3\xa9 script.ahk", "if x\r\n");
-  PROCESS_INFORMATION pi{};
-  HWND form = StartWindow(program, L" \"caf\u00e9 script.ahk\" ignored", scratch.path(), pi);
+  RunningProgram given = StartWindow(program, L" \"caf\u00e9 script.ahk\" ignored", scratch.path());
+  HWND form = given.form();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(form, kTNome)), L"caf\u00e9 script.ahk");
   const std::wstring report =
       L"Line 1: \"IF\" should be followed by \"(\"   ==> if x\r\n\r\nFound 1 error(s)\r\n"
       L"Successful check at #.# seconds";
   EXPECT_EQ(TextOnceItIs(GetDlgItem(form, kMSaida), report), report);
-  EndWindow(form, pi);
-
-  form = StartWindow(program, L" missing.ahk", scratch.path(), pi);
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(AnswerMessageBox(pi.dwProcessId), L"File missing.ahk does not exist");
+  given.End();
+
+  RunningProgram missing = StartWindow(program, L" missing.ahk", scratch.path());
+  form = missing.form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(AnswerMessageBox(missing.id()), L"File missing.ahk does not exist");
   EXPECT_EQ(TextOf(GetDlgItem(form, kTNome)), L"missing.ahk");
   EXPECT_EQ(TextOf(GetDlgItem(form, kMSaida)), L"");
-  EndWindow(form, pi);
+  missing.End();
 }
 
 // The installed window as Explorer starts it: the test of the installer
@@ -178,17 +241,13 @@
       L"Line 1: \"=\" usage as assignment   ==> x = 1\r\n\r\nFound 1 error(s)\r\nSuccessful check at #.# seconds";
 
   // Explorer runs the command line as it stands.
-  STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
-  std::wstring commandLine = Widen(command);
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << command;
-  WaitForInputIdle(pi.hProcess, 20000);
-  HWND form = WaitForWindow(pi.dwProcessId);
+  RunningProgram verb = StartCommand(nullptr, Widen(command), nullptr);
+  ASSERT_TRUE(verb.started()) << command;
+  HWND form = verb.form();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(form, kTNome)), Widen(script));
   EXPECT_EQ(TextOnceItIs(GetDlgItem(form, kMSaida), report), report);
-  EndWindow(form, pi);
+  verb.End();
 
   // Win+R and start find the program by its name alone, through App Paths.
   const std::wstring parameters = L"\"" + Widen(script) + L"\"";
@@ -199,14 +258,11 @@
   run.nShow = SW_SHOWNORMAL;
   ASSERT_TRUE(ShellExecuteExW(&run));
   ASSERT_NE(run.hProcess, nullptr);
-  // The window exists before its first check is done: the check is over
-  // once the program waits for input.
-  WaitForInputIdle(run.hProcess, 20000);
-  PROCESS_INFORMATION started{run.hProcess, nullptr, GetProcessId(run.hProcess), 0};
-  form = WaitForWindow(started.dwProcessId);
+  RunningProgram named(run.hProcess);
+  form = named.form();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(TextOnceItIs(GetDlgItem(form, kMSaida), report), report);
-  EndWindow(form, started);
+  named.End();
 }
 
 }  // namespace
